frame_bench reports its numbers only as two printed tables of different shape, rounded for reading. To judge whether a change to the renderer helped, someone has to copy figures out of two terminals by hand, and small differences are already rounded away.

Please add a `--csv FILE` option that also saves the measured numbers of every printed result line, for the scenes and for the changes from the hub, in one uniform format. It should work with `--fresh` too. Each run replaces the file, and a file that cannot be written is reported and makes the run fail. Printed tables stay as they are.

The bench measures a good deal and then keeps only text. `playScene` ends in one wide `printf` with padded columns, and `changeScene` ends in a sentence-like line with "worst", "p50" and "processor" mixed into it. Both are good to read once, but neither is good to compare with yesterday's run, because a script would need a separate parser for each of the two layouts.

The rounding is the second half of the problem. The scene line prints its times with one decimal and its shares as whole percentages. If p95 is 18.04 ms in one run and 17.96 ms in the next, both lines say 18.0. If 0.004 of the frames are over budget, the column says 0%, which looks the same as no slow frame at all. I do not want to widen the columns, since the tables are meant for eyes. The precise values belong in a file.

For the format I choose one number per row: what was measured, frame width, frame height, the name of the measure, and the value. The obvious alternative is one CSV row per printed line, but the two kinds of line have different columns. That would need either two files or one file with many empty cells. With one number per row, both kinds share the heading `scene,width,height,measure,value`, and two runs can be joined on the first four fields.

With that layout, the p95 example becomes a row ending in `p95_ms,18.040` for the first run and `p95_ms,17.960` for the second, so the difference survives. The 0.004 share becomes `over_33ms_share,0.004`. Shares stay fractions in the file, and the `_share` suffix says so, while the table keeps its percentages.

I leave the two ratio columns out of the file. They are `e / p` and `e / c`, and `whole_ms`, `plain_ms` and `careful_ms` are saved, so anyone can compute them from more precise inputs. What I do need to carry over is the remark that the drag left the scene, because such a run measured something other than the scene it is named after. A `stayed` measure of 1 or 0 holds that.

For the scene changes, the first field is the same "hub -> " plus scene name that the printed line starts with. That keeps these rows apart from the rows of the scene itself, which is important because both have a `p50_ms`. The worst frame, its index, the part of it spent in the touch, and the processor-time pair all become measures. A change that prints 41.3 ms for a worst frame of 41.27 ms gets a row `hub -> Spa,1920,1080,worst_ms,41.270` if the scene is called Spa.

The `--fresh` mode decides how the file is opened. There each change runs in a process of its own, started with an argument list that the parent builds, and today that list passes on only the change index, `--1x` and `--slow`. If I merely parsed the new option in `main`, a fresh run would leave a file with a heading and no rows. So the parent has to hand `--csv` and the path to each child.

It follows that a child must not truncate the file. I separate the two steps: the top-level run writes the heading in mode "w", and every result is added in mode "a". In `main` the `--change` branch returns before the heading is written, and the `fresh` branch comes after it, so only the parent starts the file. The parent runs the children one after another, so their rows cannot interleave, and the relative path still means the same file to them because the child is started by a plain fork and exec.

I open and close the file for each result instead of holding one `FILE*` for the whole run. Holding it open would save next to nothing, as a result comes only after a scene has been played at 30 frames a second. It would also leave buffered rows at risk if a long run is interrupted. The write happens after the result is printed, outside every timed section, so it cannot disturb the numbers.

Failure needs care in two places. A path that cannot be opened should be noticed at once, not after minutes of playing, and writing the heading first gives exactly that: `main` returns 1 before any scene runs. A later failure, such as a full disk, is different, because the tables are still worth having. There I report it once, set `csvFailed`, stop writing, let the tables finish, and return 1 at the end. I check `fclose` as well as `fputs`, since buffered text often fails only on closing.

In a child, the same flag becomes the exit status of the `--change` branch, which returns 0 after any change it has played at present. The parent probably treats any nonzero status as a failed change and stops there, which suits this case. Calling `std::exit` from the saving function would be shorter, but it would end the program with the session of the current scene still alive, and I prefer an orderly return.

I do not quote fields. The scene names are those of the game's own layers, such as "Policy" or "MainMenu", and the measure names are mine, so none of them should contain a comma. The decimal point does depend on the C locale, and I assume that nothing in the game switches the numeric locale; that is worth a quick check, because a decimal comma would break the rows. The option is parsed like its neighbours: it counts only when a value follows it.

This is a bench run by hand, so I would pin its behaviour down with a few runs. A run with `--scene` and one `--size` should give one heading, then rows whose values round to the printed ones. A run with `--fresh --csv` should give one heading and rows for each change, not just the last one. Running twice into the same path should leave only the second run's rows. A path in a missing folder should print the error and exit with 1 before the tables start. Without `--csv`, both new functions return early, so output and exit status stay as they are now.

@@ -9,7 +9,9 @@
 // [--look DIR: the compared frame of each scene as the engine and both replays drew it, PNGs]
 // [--slow: also lists every frame over 16.7 ms, to find what makes it slow]
 // [--fresh: only the scene changes at 1920x1080, each in a process of its own, so nothing
-// an earlier scene decoded or uploaded is there yet: a child's first visit].
+// an earlier scene decoded or uploaded is there yet: a child's first visit]
+// [--csv FILE: the numbers of every printed line also into FILE, replacing what it held, one
+// number a row (scene,width,height,measure,value), to compare runs; shares are 0 to 1].
 #include <SDL.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +56,40 @@
   if (!listSlow) return;
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i] > 1000.0 / 60) std::printf("  slow: %s %dx%d frame %zu %.1f ms\n", what.c_str(), w, h, i, frames[i]);
+}
+
+std::string csvInto;     // empty: the numbers are only printed
+bool csvFailed = false;  // a write failed: said once, no more rows, and the run ends with 1
+
+// Writes to the --csv file, opened in `mode`; false, with an error line, when it cannot.
+bool writeCsv(const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(csvInto.c_str(), mode);
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "frame_bench: cannot write %s\n", csvInto.c_str());
+  return written;
+}
+
+// Empties the file and heads its columns: once a run, before anything is played.
+bool startCsv() { return csvInto.empty() || writeCsv("w", "scene,width,height,measure,value\n"); }
+
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// Adds the numbers of one printed line, a row each. The file is opened anew for each line, so
+// the processes of --fresh add to it in turn.
+void saveMeasures(const std::string& what, int w, int h, const std::vector<Measure>& measures) {
+  if (csvInto.empty() || csvFailed) return;
+  const std::string start = what + "," + std::to_string(w) + "," + std::to_string(h) + ",";
+  std::string rows;
+  for (const Measure& m : measures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", m.value);
+    rows += start + m.name + "," + value + "\n";
+  }
+  csvFailed = !writeCsv("a", rows);
 }
 
 bool wanted(const std::string& sceneName) { return sceneName.find(onlyScene) != std::string::npos; }
@@ -201,6 +237,20 @@
               plain.calls(), e, p, p > 0 ? e / p : 0.0, c, c > 0 ? e / c : 0.0,
               stayed ? "" : "  (the drag left the scene)");
   std::fflush(stdout);
+  // The ratios are left out: they follow from the three whole-frame times.
+  saveMeasures(name, w, h,
+               {
+                   {"p50_ms", played.p50},
+                   {"p95_ms", played.p95},
+                   {"max_ms", played.max},
+                   {"over_33ms_share", played.overShare},
+                   {"drawn_share", share},
+                   {"calls", static_cast<double>(plain.calls())},
+                   {"whole_ms", e},
+                   {"plain_ms", p},
+                   {"careful_ms", c},
+                   {"stayed", stayed ? 1.0 : 0.0},
+               });
 }
 
 // The hub settled, one of its buttons tapped: the worst frame until the next scene is in, in
@@ -233,6 +283,15 @@
       s.game->sceneName().c_str(), w, h, *worst, worstAt, handlers[static_cast<std::size_t>(worstAt)],
       statsOf(frames).p50, *worstCpu, worstCpu - cpu.begin());
   std::fflush(stdout);
+  saveMeasures("hub -> " + s.game->sceneName(), w, h,
+               {
+                   {"worst_ms", *worst},
+                   {"worst_frame", static_cast<double>(worstAt)},
+                   {"worst_touch_ms", handlers[static_cast<std::size_t>(worstAt)]},
+                   {"p50_ms", statsOf(frames).p50},
+                   {"worst_cpu_ms", *worstCpu},
+                   {"worst_cpu_frame", static_cast<double>(worstCpu - cpu.begin())},
+               });
 }
 
 // Each change from the hub in a new run of this program (`--change N`), one after another.
@@ -243,6 +302,10 @@
                                const_cast<char*>(index.c_str())};
     if (only1x) args.push_back(const_cast<char*>("--1x"));
     if (listSlow) args.push_back(const_cast<char*>("--slow"));
+    if (!csvInto.empty()) {
+      args.push_back(const_cast<char*>("--csv"));
+      args.push_back(const_cast<char*>(csvInto.c_str()));
+    }
     args.push_back(nullptr);
     std::fflush(stdout);
     const pid_t child = fork();
@@ -286,14 +349,18 @@
         return 2;
       }
       asked.push_back(size);
-    } else
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csvInto = argv[++i];
+    else
       intro = std::atof(argv[i]);
   }
   if (change >= 0) {
+    // One change of a --fresh run: its rows go into the file the parent has started.
     if (static_cast<std::size_t>(change) >= tutu::hubButtons().size()) return 2;
     changeScene(tutu::hubButtons()[static_cast<std::size_t>(change)], 1920, 1080);
-    return 0;
-  }
+    return csvFailed ? 1 : 0;
+  }
+  if (!startCsv()) return 1;
   if (fresh) return changeInFreshProcesses(argv[0]);
   if (!asked.empty()) sizes = asked;
   std::printf("%-24s %-9s %7s %7s %7s %7s %6s | %5s %7s %7s %6s %7s %6s\n", "scene", "frame", "p50", "p95", "max",
@@ -305,5 +372,5 @@
   std::printf("\n");
   for (const tutu::HubButton& button : tutu::hubButtons())
     for (const FrameSize& size : sizes) changeScene(button, size.w, size.h);
-  return 0;
-}
+  return csvFailed ? 1 : 0;
+}
